Calls on one pair of sequences pay for the window width even where the sequences are far shorter. Both `correlation` overloads, `lag_sum` and `profile` fill a window of `s` weights first, so three values with the largest accepted width need about 8 GB, and may fail for lack of storage. `profile` never uses those weights, and a refused thread count is reported only after they are filled.

The storage for weights should be bounded by the lags at which the sequences overlap, `profile` should need none, and bad arguments should be refused first. Results must keep their bits, and argument errors their texts and order.

The cost sits in the constructor of `checked_pair`. It borrows the two spans, checks the width, checks the counts, and then calls `matrix::make_window(window, s)`. That function builds the triangular window of odd width `s`, one double per weight. The number of values plays no part in it, so two sequences of three values pay the same as two sequences of a million.

The width check accepts values up to 1073741823. At eight bytes per weight, that width means a window of 8589934584 bytes. On a machine that cannot back such a block, the call ends in `std::bad_alloc`, although the products it has to add would fit in a few cache lines. On a larger machine it succeeds, but only after writing a billion weights, nearly all of which multiply empty sums.

`profile` is the clearest case. It builds a `checked_pair` for the checks and the borrowed arrays, and then passes only those arrays and `s` to `profile_of`, which works from unweighted sums. The window is filled and freed without being read. The comment on the centring path explains why the pair is still built there, and that reason concerns the errors alone.

The overload with a thread count has a related fault of order. The pair, window included, is complete before `api::team_size(threads)` is evaluated, so a count such as -1 is refused only after the whole window has been written. If the window cannot be allocated, the caller sees the storage failure instead of the `std::invalid_argument` that describes the actual mistake.

The first step is therefore to take the window out of `checked_pair`. The pair keeps the borrowing and the two checks, in their present order: the members are initialised first, so an oversized sequence still raises `std::length_error` before the width is looked at, and the width is still checked before the counts. The weights become a separate object, `lag_window`, which the weighted calls construct once their arguments have been accepted.

That alone helps `profile` and the refused thread count, but `correlation` and `lag_sum` would still fill `s` weights. Only lags with |m| up to n - 1 have any products, and `profile_of` already applies this limit with `std::min(s >> 1, n - 1)`. I want the window to follow the same rule, so I move it into a small `lag_span` that holds `half` and `reach`, and both the window and the profile read it from there.

A shorter window must not be mistaken for a narrower one. Calling `make_window` with width 2 * reach + 1 would give weights that peak at `reach + 1`, whereas the peak has to remain `half + 1`. So when `reach` is below `half`, I fill the array directly with `half + 1 - |m|`, which is the middle stretch of the full triangle. When the two are equal nothing is cut off, and `matrix::make_window` goes on building the window exactly as it does today.

Take x and y both equal to 1, 2, 3 with `s` = 9. Today the window holds nine weights: 1, 2, 3, 4, 5, 4, 3, 2, 1. The lag sums are 14 at lag 0, 8 at lags -1 and 1, and 3 at lags -2 and 2, so `lag_sum` gives 70 + 64 + 18 = 152. With the new window `half` is 4 and `reach` is 2, the weights are 3, 4, 5, 4, 3, and the result is again 152. With `s` = 1073741823 the same sequences need five weights, from 536870910 up to 536870912 and back.

The bits should hold because of how the kernels define their sum. Each lag sum is finished on its own, multiplied by its weight, and added in ascending order of lag. The lags I leave out have empty sums, so they contribute only zeros. The weights are integers no larger than 2^29, which a double represents exactly. The kernels are documented for a window of any odd width, with the weight of lag m found at the centre plus m, and the shorter array meets that. It still has to be checked that no fast path assumes a window's outermost weight is 1.

Empty sequences need care, because n - 1 would be negative. For n = 0 I set `reach` to 0, which leaves a single weight and an array of odd length. An empty pair with width 1 already gives the kernels a one-element window today, so this is probably not a new situation for them. `profile_of` still returns an empty result for n = 0 before it uses the span, so its vectors do not gain an entry.

I considered clipping `s` itself at the top of each call, but then the weights would be wrong, as described above. A flag on `checked_pair` to skip the window would serve `profile`, but the pair would then have a member that is sometimes empty, and the weighted calls would still pay for `s`. Two objects make it plain at each call whether weights exist. For `worthwhile_team` I keep passing `s`: it decides only the size of the team, which by its contract does not affect the value.

Since `profile_of` now receives a `lag_span`, its loop can run over the lag m directly instead of an index offset by `reach`. The two distance calculations then become absolute values. The selection rule stays as it is: NaN is passed over, a larger value wins, and of equal values the one nearer lag 0 wins. For x = 0, 1, 0 and y = 1, 0, 1 with `s` = 3, lags -1 and 1 both have the sum 1 and the same normalised value. The later lag is not strictly nearer to 0, so `best_lag` is -1 under the present loop and the new one alike. If no value is a number, `best` is still 0, which matches the default of `best_lag`.

One visible difference is intended: a call with short sequences and a very wide window that fails today for lack of storage can now return its value. Another is that a bad thread count is reported even when the window could not have been allocated. Genuine exhaustion still surfaces as before, since `lag_window` is constructed inside `api::library_call`. A test that relies on a huge width to provoke `std::bad_alloc` from a pair call would need checking, because short data no longer provokes it.

Tests should compare `correlation`, on one thread and on a team, and `lag_sum` with the reference kernels given a full window, bit for bit, for widths just below, at and well above 2n - 1. They should include n = 0 and n = 1, where the reach is 0. A call with three values and width 1073741823 should finish with modest storage, and `profile` should be run at that width both with and without centring. For errors, a bad thread count combined with a bad width should still report the width, and combined with unequal counts should still report the counts.

@@ -1,8 +1,10 @@
 /*
  * Entry points for one pair of sequences and for data files, plus the argument checks and borrowed
  * views declared in api/checks.h. Every public function runs its body inside api::library_call.
- * The pair calls first build a checked_pair, which borrows both spans without copying, checks
- * width and counts and fills the window, and then hand its arrays to the correlation kernels.
+ * The pair calls first build a checked_pair, which borrows both spans without copying and checks
+ * width and counts. The weighted ones then build a lag_window, which holds weights only for the
+ * lags where the sequences overlap, and hand it with the pair's arrays to the correlation kernels;
+ * profile needs no weights and builds none. lag_span is the one place that works out those lags.
  * profile_of turns unweighted lag sums into one normalised value per lag and picks the best lag.
  * read_file runs the command's loader and turns the except_3 objects it throws into file_error.
  */
@@ -11,6 +13,8 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -93,18 +97,63 @@
 
 namespace {
 
+// The lags m = -reach .. reach at which two sequences of n values overlap within a window of the
+// odd width s. With s = 7, half is 3: n = 10 gives reach 3 and 7 lags from -3 to 3, and n = 2 caps
+// the reach at 1, giving 3 lags. Empty sequences overlap nowhere; their reach is 0, so that a
+// window still has its one middle weight.
+struct lag_span {
+  lag_span(std::int64_t n, int s) : half(s >> 1), reach(n > 0 ? std::min<std::int64_t>(half, n - 1) : 0) {}
+
+  std::int64_t count() const { return 2 * reach + 1; }
+  // Whether the lags are all those of the window, none cut off by the sequences' length.
+  bool whole() const { return reach == half; }
+  // Where lag m stands in an array of count() elements.
+  std::size_t index(std::int64_t m) const { return static_cast<std::size_t>(reach + m); }
+  // The triangular weight of lag m in the window of width s, whatever the reach: an integer of at
+  // most 2^29, so exact as a double.
+  double weight(std::int64_t m) const { return static_cast<double>(half + 1 - std::abs(m)); }
+
+  std::int64_t half;
+  std::int64_t reach;
+};
+
+// The arguments every pair call takes, checked, with both sequences borrowed. It allocates nothing.
 struct checked_pair {
   // x_values and y_values are initialised before this body runs, so an oversized sequence raises
   // length_error before the width or count checks are made.
-  checked_pair(std::span<const double> x, std::span<const double> y, int s) : x_values(x), y_values(y) {
+  checked_pair(std::span<const double> x, std::span<const double> y, int s) : x_values(x), y_values(y), width(s) {
     api::check_width(s);
     api::check_same_count(x.size(), y.size());
-    // The window is filled only once both checks have passed.
-    matrix::make_window(window, s);
-  }
-  real_array window;
+  }
+
+  lag_span lags() const { return lag_span(x_values.get().count, width); }
+
   api::borrowed_values x_values;
   api::borrowed_values y_values;
+  int width;
+};
+
+// The weights of a checked pair's window, for the lags of its lag_span. The lags left out have no
+// products and would add only zeros, so the weighted sums keep their bits, while the storage is
+// bounded by the sequences' length as well as by s.
+class lag_window {
+ public:
+  explicit lag_window(const checked_pair& pair) {
+    const lag_span lags = pair.lags();
+    if (lags.whole()) {
+      matrix::make_window(weights_, pair.width);
+      return;
+    }
+    // The middle of the full triangle, not a narrower triangle: with s = 9 and 3 values the
+    // weights are 3, 4, 5, 4, 3.
+    weights_.reserve(lags.count(), false);
+    weights_.count = static_cast<std::int32_t>(lags.count());
+    for (std::int64_t m = -lags.reach; m <= lags.reach; ++m) weights_.buffer[lags.index(m)] = lags.weight(m);
+  }
+  const real_array& get() const { return weights_; }
+
+ private:
+  real_array weights_;
 };
 
 // The reasons the loader gives, each followed by the path where it names one.
@@ -130,8 +179,9 @@
 
 double correlation(std::span<const double> a, std::span<const double> b, int s) {
   return api::library_call([&] {
-    checked_pair pair(a, b, s);
-    return lag_correlation(pair.window, pair.x_values.get(), pair.y_values.get());
+    const checked_pair pair(a, b, s);
+    const lag_window window(pair);
+    return lag_correlation(window.get(), pair.x_values.get(), pair.y_values.get());
   });
 }
 
@@ -139,62 +189,61 @@
 // data's count and s, so the team that runs can be smaller than asked.
 double correlation(std::span<const double> a, std::span<const double> b, int s, int threads) {
   return api::library_call([&] {
-    checked_pair pair(a, b, s);
+    const checked_pair pair(a, b, s);
     const real_array& x = pair.x_values.get();
+    // team_size refuses a bad thread count, so it comes before the window is allocated.
     const int team = worthwhile_team(x.count, s, api::team_size(threads));
-    return team_lag_correlation(pair.window, x, pair.y_values.get(), team);
+    const lag_window window(pair);
+    return team_lag_correlation(window.get(), x, pair.y_values.get(), team);
   });
 }
 
 double lag_sum(std::span<const double> x, std::span<const double> y, int s) {
   return api::library_call([&] {
-    checked_pair pair(x, y, s);
-    return lag_product_sum(pair.window, pair.x_values.get(), pair.y_values.get());
+    const checked_pair pair(x, y, s);
+    const lag_window window(pair);
+    return lag_product_sum(window.get(), pair.x_values.get(), pair.y_values.get());
   });
 }
 
 namespace {
 
-lag_profile profile_of(const real_array& xs, const real_array& ys, int s) {
+// The profile of two sequences of one count over `lags`, the span made for that count.
+lag_profile profile_of(const real_array& xs, const real_array& ys, const lag_span& lags) {
   lag_profile result;
-  const std::int64_t n = xs.count;
-  if (n == 0) return result;
-  // s is odd once checked, so s = 7 gives s >> 1 = 3. With n = 10 the reach is 3, giving 7 lags
-  // from -3 to 3. With n = 2 the reach is capped at 1, giving 3 lags.
-  const std::int64_t reach = std::min<std::int64_t>(s >> 1, n - 1);
-  const auto lag_count = static_cast<std::size_t>(2 * reach + 1);
+  // Without values there is no lag to list, not even lag 0.
+  if (xs.count == 0) return result;
+  const auto lag_count = static_cast<std::size_t>(lags.count());
   result.lags.resize(lag_count);
   result.sums.resize(lag_count);
   result.normalised.resize(lag_count);
-  unweighted_lag_sums(xs, ys, reach, result.sums.data());
+  unweighted_lag_sums(xs, ys, lags.reach, result.sums.data());
   double own_x = 0.0;
   double own_y = 0.0;
   // Each sequence's lag-0 sum with itself is used to normalise every lag's cross sum.
   unweighted_lag_sums(xs, xs, 0, &own_x);
   unweighted_lag_sums(ys, ys, 0, &own_y);
-  std::int64_t best = -1;
-  for (std::int64_t k = 0; k < static_cast<std::int64_t>(lag_count); ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    result.lags[i] = static_cast<int>(k - reach);
-    double value = normalised_correlation(result.sums[i], own_x, own_y);
+  bool found = false;
+  double held = 0.0;
+  std::int64_t best = 0;
+  for (std::int64_t m = -lags.reach; m <= lags.reach; ++m) {
+    const std::size_t i = lags.index(m);
+    result.lags[i] = static_cast<int>(m);
+    const double value = normalised_correlation(result.sums[i], own_x, own_y);
     result.normalised[i] = value;
     // Only NaN fails value == value, so a NaN lag keeps its entry but never becomes best; if every
-    // lag is NaN, best_lag keeps its default.
+    // lag is NaN, best stays 0.
     if (value != value) continue;
-    if (best < 0) {
-      best = k;
-      continue;
+    // Larger wins; of equal values the one nearer lag 0, then the negative: lags -1 and 1 are
+    // equally near, and the strict < keeps -1, which comes first. An equal value at lag 0
+    // replaces either.
+    if (!found || value > held || (value == held && std::abs(m) < std::abs(best))) {
+      found = true;
+      held = value;
+      best = m;
     }
-    // Larger wins; of equal values the one nearer lag 0, then the negative.
-    const double held = result.normalised[static_cast<std::size_t>(best)];
-    const std::int64_t distance = k > reach ? k - reach : reach - k;
-    const std::int64_t held_distance = best > reach ? best - reach : reach - best;
-    // With reach 2 and equal values at k = 1 (lag -1) and k = 3 (lag +1), both distances are 1,
-    // and the strict < keeps k = 1, the negative lag. An equal value at k = 2 (lag 0) has distance
-    // 0 and replaces either.
-    if (value > held || (value == held && distance < held_distance)) best = k;
-  }
-  if (best >= 0) result.best_lag = static_cast<int>(best - reach);
+  }
+  result.best_lag = static_cast<int>(best);
   return result;
 }
 
@@ -202,17 +251,19 @@
 
 lag_profile profile(std::span<const double> x, std::span<const double> y, int s, bool center) {
   return api::library_call([&] {
-    checked_pair pair(x, y, s);
-    // checked_pair is still built on the centring path, so width, count and size errors come out
-    // exactly as they do without centring.
-    if (!center) return profile_of(pair.x_values.get(), pair.y_values.get(), s);
+    // checked_pair is built on the centring path too, so width, count and size errors come out
+    // exactly as they do without centring. The sums are unweighted, so no lag_window is built.
+    const checked_pair pair(x, y, s);
+    const lag_span lags = pair.lags();
+    if (!center) return profile_of(pair.x_values.get(), pair.y_values.get(), lags);
     // Centred copies, as all_pairs centres with options.center.
     const std::span<const double> both[] = {x, y};
     matrix_options centring;
     centring.center = true;
     // Both spans already have x.size() values, which checked_pair has verified.
     api::input_sets centred(both, x.size(), centring);
-    return profile_of(*centred.pointers()[0], *centred.pointers()[1], s);
+    // Centring keeps every value's place, so the copies overlap at the same lags.
+    return profile_of(*centred.pointers()[0], *centred.pointers()[1], lags);
   });
 }
 
